In the minor soldier dialog each keystroke or OK changes only the selected level, so giving a run of levels a steady rise in attack and defence means selecting every row and working out both numbers by hand. I want to set two levels and have the ones between them filled in evenly, in either direction, with the two end levels left as they are. The second level should be entered in hexadecimal, as the list writes levels, and anything that is not a level should be refused with a message. The list should show the result at once, and OK should save it.

The dialog edits one level at a time. Selecting a row calls `show_level`, which puts that level's attack and defence into the two boxes, and typing in either box goes to `OnEnChange` for that half. The table has 256 levels, so a smooth curve over a stretch of it costs two typed numbers per level plus the arithmetic. Nothing in the constructor's wiring acts on more than the selected row.

What a person shaping such a curve usually knows is its two ends. The selection already supplies one end, so the dialog needs a second level and a command. I add a small box and a button as one more row of the form, below the defence box. The button takes the levels strictly between the selected one and the typed one and puts them on a straight line. Attack and defence are computed separately, because they are independent bytes that merely share one stored value.

A simpler command would copy the selected level's values to all higher levels. That makes a plateau, and a rising curve would still have to be typed. Selecting several rows in the list would be another way to mark the range, but the boxes and `OnEnChange` are built around one selected key, so that would disturb the existing editing. A second level typed beside the button leaves the selection logic as it is.

The end values come from `table_`, not from the attack and defence boxes. Each keystroke that parses as a byte is packed into the table and the row's cell at once, so the table agrees with what the list shows. If the attack box holds 300, the table still has the last accepted value, probably 30, and the fill uses that. The user sees the same number in the row, and OK still does its own range check on the boxes. I prefer this to a second check on the fill button, since the list is what the user compares the result with.

For the arithmetic I weight the two ends by distance and round to the nearest integer, with halves going up. Both ends are bytes and the weights are never negative, so the sum stays small and the result always lies between the two ends and fits a byte. Weighting also handles a falling line without a negative division, which would round in a different direction. If the typed level is below the selected one, I swap the two first, so the same pair of levels gives the same result whichever of them is selected.

Take level 10 in the list with attack 40 and defence 12, and level 20 with attack 80 and defence 20. Those names are hexadecimal, so the levels are 16 apart with 15 levels between them. Today, setting both ends leaves those 15 rows untouched. With the fill, level 11 gets attack 43 and defence 13, rounded from 42.5 and 12.5, and level 14 gets exactly 50 and 14. For a falling case, attack 200 at level 30 and 100 at level 33 gives 167 at level 31 and 133 at level 32.

The base of the typed level matters. The list's level column is written in hexadecimal, so a decimal box would send someone who copies 20 from the list to the wrong row. I parse the text with `framework::parse_integer` in base 16 and give the box a 00-FF placeholder. `checked_number` takes no base, so it is not the right reader here. Empty text, other non-numbers, negative values and values of 100 hexadecimal or more get a message, and the table stays as it was.

If the typed level equals the selected one or is next to it, no level lies between them, so the loop does not run and no division by zero can occur. I treat that as a harmless request and show no message. Because both ends keep their values, the attack and defence boxes stay correct for the selected row and need no refresh. The cells of the filled rows do need one, so each new pair goes into the list together with the table.

On a plain image the table is empty and the list has no rows, so there is no end to start from. The button therefore starts disabled, and `show_level` switches it on or off with the selection before its early return for a negative key. That is why the click handler can use the selected key without testing it again. Saving needs no new code, because OK already saves the whole table.

A test should open the dialog on an extended image, set the two ends from the example and click the button, then check the interior rows, both ends and the levels just outside the range. It should repeat the fill with the other end selected and expect identical values. It should also check that empty text and 100 each produce one message and no change, that the button is disabled on a plain image, and that the filled values are in the image after OK.

@@ -1,13 +1,16 @@
 /*
  * Edits a level table whose values each pack an attack and a defence byte. The list has one row
  * per level, keyed by the level number. Selecting a row copies both halves into the boxes. Each
- * keystroke that parses as a byte is packed back into table_ and into the row's cell at once. OK
+ * keystroke that parses as a byte is packed back into table_ and into the row's cell at once. The
+ * fill button puts the levels between the selected one and the one typed beside the button on a
+ * straight line between the values of those two, in table_ and in the list. OK
  * reads both boxes again with a range check, stores them for the selected level, saves the whole
  * table and closes.
  */
 #include "records/other_hero_dlg.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +22,33 @@
 // Upper bound for both boxes in OK, the same 0-255 range that typing keeps.
 constexpr long long max_byte = 0xFF;
 using table_t = nes::minor_soldier_table_t;
+
+// The fill row: the level at the other end of the range, and the button that fills the range.
+enum : int { IDC_FILL_TO = 1005, IDC_FILL = 1006 };
+
+// The value `step` of `steps` levels along the straight line from `from` to `to`, rounded to the
+// nearest integer, halves up.
+std::uint8_t between(int from, int to, int step, int steps) {
+    return static_cast<std::uint8_t>((from * (steps - step) + to * step + steps / 2) / steps);
+}
+
+// Fills the levels strictly between two levels, given in either order, in the table and in the
+// list. The two levels themselves keep their values.
+void fill_between(table_t& table, framework::report_list& list, int first, int last) {
+    if (first > last) std::swap(first, last);
+    const std::uint16_t from = table.values.at(static_cast<std::uint8_t>(first));
+    const std::uint16_t to = table.values.at(static_cast<std::uint8_t>(last));
+    const int steps = last - first;
+    for (int step = 1; step < steps; ++step) {
+        const int level = first + step;
+        const std::uint8_t attack = between(table_t::attack(from), table_t::attack(to), step, steps);
+        const std::uint8_t defence = between(table_t::defence(from), table_t::defence(to), step, steps);
+        table.values.at(static_cast<std::uint8_t>(level)) = table_t::value_of(attack, defence);
+        const int row = list.row_of(level);
+        list.set_cell(row, OtherHeroDlg::COL_ATTACK, QString::number(attack));
+        list.set_cell(row, OtherHeroDlg::COL_DEFENCE, QString::number(defence));
+    }
+}
 }
 
 OtherHeroDlg::OtherHeroDlg(nes::rom_t& image, QWidget* parent)
@@ -31,6 +61,14 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("攻击："), add_edit(IDC_ATTACK));
     form->addRow(QStringLiteral("防御："), add_edit(IDC_DEFENCE));
+    auto* fill_to = add_edit(IDC_FILL_TO);
+    fill_to->setPlaceholderText(QStringLiteral("00-FF"));
+    auto* fill_row = new QHBoxLayout;
+    fill_row->addWidget(fill_to);
+    fill_row->addWidget(add_button(IDC_FILL, QStringLiteral("填充")));
+    form->addRow(QStringLiteral("填充至："), fill_row);
+    // Disabled until a row is selected; the list of a plain image has none.
+    enable(IDC_FILL, false);
     top->addLayout(form);
     auto* ok = add_button(IDOK, QStringLiteral("应用"));
     ok->setDefault(true);
@@ -39,6 +77,16 @@
     connect(list, &framework::report_list::selection_changed, this, [this](int level) { show_level(level); });
     on_edited(IDC_ATTACK, [this] { OnEnChange(true); });
     on_edited(IDC_DEFENCE, [this] { OnEnChange(false); });
+    on_clicked(IDC_FILL, [this, list] {
+        // The level is read as the list writes it, in hexadecimal.
+        const auto level = framework::parse_integer(item<QLineEdit>(IDC_FILL_TO)->text(), 16);
+        if (!level || *level < 0 || *level >= static_cast<long long>(table_t::level_count)) {
+            framework::ui().message(this, QStringLiteral("请输入 00 到 FF 之间的十六进制等级。"));
+            return;
+        }
+        // The button is enabled only while a row is selected, so the key is a level.
+        fill_between(table_, *list, list->selected_key(), static_cast<int>(*level));
+    });
 }
 
 bool OtherHeroDlg::OnInitDialog() {
@@ -51,7 +99,8 @@
 }
 
 void OtherHeroDlg::show_level(int level) {
-    // A negative key means no row is selected.
+    // A negative key means no row is selected, and then there is no level to fill from.
+    enable(IDC_FILL, level >= 0);
     if (level < 0) return;
     const std::uint16_t value = table_.values.at(static_cast<std::uint8_t>(level));
     item<QLineEdit>(IDC_ATTACK)->setText(QString::number(table_t::attack(value)));
